The offset cache promises that a change of the system zone is seen within a minute, but it can break that promise when several threads convert times. A thread that is still asking the C library for a day's offset while another thread starts a new minute can put the old zone's answer back after the remembered offsets were dropped. That answer is then served for the whole new minute. An offset asked for before the zone was read again must not be served to conversions that begin afterwards. The answers are otherwise to stay as they are.

The cache keeps one atomic int per UTC day. In refreshEveryMinute, the first caller in a new minute takes the mutex, calls rereadSystemZone, sets every slot to kUnknown and publishes the minute in filledInMinute. Then offsetOfDay fills a slot when it finds kUnknown there, by comparing the system offset at both ends of the day and storing the result with relaxed ordering.

The weakness is that offsetOfDay does not take the mutex, and its load, its two systemOffsetAt calls and its store are separate steps. A thread can load kUnknown in one minute, get the old zone's offset and be delayed before the store. If another thread passes through refreshEveryMinute in the meantime, the slot is cleared first and filled with the old offset afterwards. Nothing in the slot shows that the value belongs to the previous minute, so every later caller accepts it until the next clearing.

Take the instant 1728000000, which is the start of UTC day 20000, and a zone that moves from an offset of 3600 to 32400. Thread A begins in minute 100 and computes 3600. Thread B enters in minute 101, reads the zone again and clears the slots, and then A stores 3600. Under the present code, atInstant(1728000000) answers 3600 for the rest of minute 101, although the process already knows the new zone. The same delay can also leave kChanges in a slot, if one end of the day is computed before the zone is read again and the other end after it.

The cause is that a value and its age are kept apart, so I keep them together. Each slot becomes a small DayOffset with the minute and the offset, stored in a single atomic so that a reader cannot see one half without the other. In the example, A's late store leaves minute 100 with 3600. A caller in minute 101 sees that 100 is less than 101, asks the system again, stores minute 101 with 32400 and returns 32400.

I considered holding the refreshing mutex while a slot is filled. That would close the gap, because the zone could not be read again between the question and the store, but every first question about a day would then wait behind the others. Checking filledInMinute just before the store is simpler, but it is not enough, because the refresh can still happen between the check and the store. With the minute in the slot, a late store is harmless whenever it arrives, and a hit still costs one relaxed load.

Once slots carry their minute, the clearing loop has no purpose, because an entry from an earlier minute already counts as absent. The refresh then only reads the zone again and publishes the minute, so I rename the field to zoneReadInMinute. The slots need a starting value that no caller accepts. A zeroed slot would look like a valid offset of 0 during minute 0, so the constructor of Days gives every slot the minute -1, the same value zoneReadInMinute starts with.

There is a related case in the refresh itself. A thread can read minute 100 from the clock and then wait for the mutex while another thread publishes 101. The present equality test sees 101 and 100 as different, so the late thread clears everything again and sets the minute back to 100, which makes the next caller in minute 101 repeat the work. I compare with >= instead and return the published minute, so the late thread continues with 101.

Both public functions have to pass that returned minute to offsetOfDay. In ofWallClock, one minute serves all the days that are compared. A slot with a later minute than the caller's is accepted too, since it is at least as fresh as what the caller needs. If a refresh falls in the middle of the loop, the days may come from two zones. Differing offsets then give nullopt, as they do today, and according to the header callers convert through QDateTime in that case.

Two costs remain. A slot grows from one int to two, which doubles the array for the 24837 days kept. A late thread can also overwrite a newer entry with its older one, and the next caller then asks the system once more for that day. That repeats a little work but never gives a wrong answer. The minute is narrowed to int so that a slot holds just two ints, which is ample for a count of minutes on a monotonic clock.

The exact interleaving is hard to force from outside, so a test should mainly pin down the answers that must not move: a plain offset on an ordinary day, nullopt on a day with a change, and nullopt outside the days kept. A threaded test that changes the zone and keeps converting across a minute boundary would be a useful addition. It should check that conversions begun after the zone was read again give the new offset, not that every call already in progress does.

@@ -21,9 +21,21 @@
 constexpr int kChanges = kUnknown + 1;  // the offset changes during the day
 
 // A zone never changes its offset and back again within a day, so one offset at both ends of a day holds all day.
+// It is remembered together with the minute it was asked for: a thread still asking while another reads the zone again
+// stores its answer under the minute gone by, and callers of the new minute pass it over.
+struct DayOffset {
+  int minute;
+  int offset;
+};
+
 struct Days {
-  std::array<std::atomic<int>, kLastDay - kFirstDay + 1> offsets;
-  std::atomic<qint64> filledInMinute{-1};
+  // Minute -1 comes before any the clock gives, so no caller takes an untouched slot for an answer.
+  Days() {
+    for (std::atomic<DayOffset>& slot : offsets) slot.store(DayOffset{-1, kUnknown}, std::memory_order_relaxed);
+  }
+
+  std::array<std::atomic<DayOffset>, kLastDay - kFirstDay + 1> offsets;
+  std::atomic<int> zoneReadInMinute{-1};
   std::mutex refreshing;
 };
 
@@ -66,14 +78,16 @@
 #endif
 }
 
-void refreshEveryMinute(Days& cache) {
-  const qint64 minute = currentMinute();
-  if (cache.filledInMinute.load(std::memory_order_acquire) == minute) return;
+// Returns the minute the zone was last read in; offsets remembered under an earlier one no longer count. It may be
+// later than the minute this thread saw on the clock, when another thread got ahead of it.
+int refreshEveryMinute(Days& cache) {
+  const int minute = int(currentMinute());
+  if (const int read = cache.zoneReadInMinute.load(std::memory_order_acquire); read >= minute) return read;
   const std::lock_guard lock(cache.refreshing);
-  if (cache.filledInMinute.load(std::memory_order_relaxed) == minute) return;
+  if (const int read = cache.zoneReadInMinute.load(std::memory_order_relaxed); read >= minute) return read;
   rereadSystemZone();
-  for (std::atomic<int>& offset : cache.offsets) offset.store(kUnknown, std::memory_order_relaxed);
-  cache.filledInMinute.store(minute, std::memory_order_release);
+  cache.zoneReadInMinute.store(minute, std::memory_order_release);
+  return minute;
 }
 
 qint64 dayOf(qint64 seconds) {
@@ -81,15 +95,16 @@
 }
 
 // The offset held through the whole UTC day, kChanges when it changes that day, kUnknown outside the days kept.
-int offsetOfDay(Days& cache, qint64 day) {
+// The minute is the one refreshEveryMinute returned; an offset remembered before it is asked for again.
+int offsetOfDay(Days& cache, int minute, qint64 day) {
   if (day < kFirstDay || day > kLastDay) return kUnknown;
-  std::atomic<int>& slot = cache.offsets[std::size_t(day - kFirstDay)];
-  int offset = slot.load(std::memory_order_relaxed);
-  if (offset == kUnknown) {
-    const int atStart = systemOffsetAt(day * kSecondsPerDay);
-    offset = atStart == systemOffsetAt((day + 1) * kSecondsPerDay - 1) ? atStart : kChanges;
-    slot.store(offset, std::memory_order_relaxed);
-  }
+  std::atomic<DayOffset>& slot = cache.offsets[std::size_t(day - kFirstDay)];
+  const DayOffset remembered = slot.load(std::memory_order_relaxed);
+  if (remembered.minute >= minute) return remembered.offset;
+  const int atStart = systemOffsetAt(day * kSecondsPerDay);
+  const int atEnd = systemOffsetAt((day + 1) * kSecondsPerDay - 1);
+  const int offset = atStart == atEnd ? atStart : kChanges;
+  slot.store(DayOffset{minute, offset}, std::memory_order_relaxed);
   return offset;
 }
 
@@ -100,19 +115,19 @@
 
 std::optional<int> atInstant(qint64 utcSeconds) {
   Days& cache = days();
-  refreshEveryMinute(cache);
-  return plain(offsetOfDay(cache, dayOf(utcSeconds)));
+  const int minute = refreshEveryMinute(cache);
+  return plain(offsetOfDay(cache, minute, dayOf(utcSeconds)));
 }
 
 // Offsets are less than a day, so the instants that could show this wall-clock time lie within a day of it; when one
 // offset holds over all of them the time is neither skipped nor repeated.
 std::optional<int> ofWallClock(qint64 wallSeconds) {
   Days& cache = days();
-  refreshEveryMinute(cache);
+  const int minute = refreshEveryMinute(cache);
   const qint64 firstDay = dayOf(wallSeconds - kSecondsPerDay);
-  const int offset = offsetOfDay(cache, firstDay);
+  const int offset = offsetOfDay(cache, minute, firstDay);
   for (qint64 day = firstDay + 1; day <= dayOf(wallSeconds + kSecondsPerDay); ++day)
-    if (offsetOfDay(cache, day) != offset) return std::nullopt;
+    if (offsetOfDay(cache, minute, day) != offset) return std::nullopt;
   return plain(offset);
 }
 
